Entering a scratch directory while another is still in use breaks the way back. Once both have been left, the process stands in a directory that has just been deleted, not where it started. A failed enter followed by its leave also takes the process out of the scratch directory it was working in.

Make scratch directories nestable. Leaving one should return to where the process was before that one was entered. Leaving after a failed enter should move nothing. Leaving the outer directory first should go back to where the outer one was entered, and the inner one must still be removable afterwards. Benchmarks that enter and leave in turn should behave as they do now.

`EnterScratchDirectory` saves the current directory in `previous_directory`, a single path, and then changes into the directory that `mkdtemp` made. `LeaveScratchDirectory` goes back to whatever that path holds and removes the named tree. The comment on the variable already admits the limit: a second enter without a leave in between loses the first directory. The benchmarks in `bench/unit_bench.cpp` appear to use one directory at a time, so they do not run into this, but a helper shared between benchmarks should not depend on whether its caller already has a scratch directory.

Take a process that starts in `/work`, enters A and then enters B. The first enter stores `/work`, and the second overwrites it with A. Leaving B goes back to A, which is right. Leaving A then changes to A again, because the slot still holds A, and `remove_all` deletes the directory the process is standing in. From that point relative file names no longer resolve, and `/work` is not recorded anywhere.

The failure path has the same root. Suppose the process is in A, the slot holds `/work`, and a second enter fails in `mkdtemp`. The caller gets an empty name and may pass it to `LeaveScratchDirectory`, a use the comment there allows for. Nothing is removed, but the unconditional `current_path` call still moves the process to `/work` while A is in use. A leave should act on the directory it names, and an empty name names none.

I therefore keep one record per directory in use, holding the name that was returned and the path to go back to. A plain stack of paths popped on every leave would fix the A and B case, but a leave after a failed enter would still pop the outer directory's entry. Looking the entry up by name avoids that without any extra flag. The caller already hands back the name, so both function signatures stay as they are and existing calls compile unchanged.

The record is added only after the change of directory has succeeded. At present the slot is written before that outcome is known, so a failed change also overwrites the outer directory's way back. In the new order a failed enter returns an empty string and leaves the list untouched. If reading the current directory fails but the change succeeds, the saved path is empty and going back to it has no effect, which is what happens today.

Leaving out of order needs a decision. If A is left while B is still open, I go to `/work` and drop A's entry together with the entries after it. B's saved path is A, which is about to be deleted, so keeping B's entry would only send the process to a missing directory later. When B is left afterwards, no entry matches, so the working directory stays at `/work`, and the existing `remove_all` line still deletes B's tree. Handing A's saved path on to B's entry would also work, but the process would then stay in B after A is left, which contradicts returning to where A was entered.

With the new lines, the first example stores A with `/work` and B with A. Leaving B restores A, and leaving A restores `/work` before A is removed. In the failed case, the empty name does not match A's entry, the only one, so the process stays in A until A is left. For a single enter and leave, the list holds one entry and the result is the same as now: back to the saved directory, then the tree is removed.

A test should pin down the working directory after each leave in the nested case, the unchanged directory after leaving with an empty name inside A, and the outer-first order, including that both trees are gone at the end. It should compare directories with `std::filesystem::equivalent` rather than as text, because the temporary directory may be reached through a symbolic link.

@@ -2,11 +2,14 @@
 // 99-waypoint plan.
 #include "bench/bench_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/unit_files.h"
 #include "nav/nav_constants.h"
@@ -14,10 +17,17 @@
 namespace bench_files {
 namespace {
 
-// The working directory as it was before EnterScratchDirectory, which LeaveScratchDirectory goes
-// back to. There is one slot, so entering twice without leaving in between loses the first
-// directory.
-std::filesystem::path previous_directory;
+// A scratch directory that has been entered and not yet left.
+struct EnteredDirectory {
+    // As EnterScratchDirectory returned it. LeaveScratchDirectory finds the entry by it.
+    std::string name;
+    // The working directory as it was before, which LeaveScratchDirectory goes back to.
+    std::filesystem::path previous;
+};
+
+// The scratch directories in use, innermost last. Each has its own way back, so one may be entered
+// while another is in use.
+std::vector<EnteredDirectory> entered_directories;
 
 // Waypoint k of a route running south-east from the Pacific North-West.
 double LatitudeDeg(int k) { return 47.5 - 0.21 * k; }
@@ -38,16 +48,29 @@
     if (mkdtemp(pattern.data()) == nullptr) return {};
     std::error_code error;
     // Saved so that LeaveScratchDirectory can restore it once the benchmark is done.
-    previous_directory = std::filesystem::current_path(error);
+    std::filesystem::path previous = std::filesystem::current_path(error);
     std::filesystem::current_path(pattern, error);
     // The result is empty when the change of directory fails, so callers treat it the same as
-    // having no scratch directory.
-    return error ? std::string() : pattern;
+    // having no scratch directory. Nothing is recorded then, and an outer directory keeps its
+    // way back.
+    if (error) return {};
+    entered_directories.push_back({pattern, std::move(previous)});
+    return pattern;
 }
 
 void LeaveScratchDirectory(const std::string& directory) {
     std::error_code ignored;
-    std::filesystem::current_path(previous_directory, ignored);
+    const auto entry = std::find_if(
+        entered_directories.begin(), entered_directories.end(),
+        [&directory](const EnteredDirectory& entered) { return entered.name == directory; });
+    // Without an entry the working directory stays as it is. That is so after a failed enter, and
+    // for an inner directory whose outer one was left first.
+    if (entry != entered_directories.end()) {
+        std::filesystem::current_path(entry->previous, ignored);
+        // Directories entered later go from the list too: their way back leads through this one,
+        // which is about to be removed.
+        entered_directories.erase(entry, entered_directories.end());
+    }
     // The working directory is restored first, so the tree being removed is no longer the current
     // directory. An empty name, as passed after a failed enter, removes nothing.
     if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
